The range step and condition tables can only describe a load that comes straight after a connection. No row of either table can say what a load must send when a previous load left the voltage on auto, another current input selected, the update rate on auto or harmonics off. Users load one configuration after another, so these transitions matter. Let a row of either table start from a previous load, and cover those four situations. Only the lines of the load under test should count. Existing rows must keep their meaning and their expectations.

Both table-driven tests have the same shape. They connect, set `TestReportMode` from the row, call `Load(c.Change)` once and look at what was sent. The row therefore describes exactly one load, and whatever that load starts from has to come from the connection itself.

In the range step test, a row can influence that starting point through `c.Instrument`, which goes to `Connect` as a preset of the simulated instrument. The condition test passes only the model and `c.DAOption`, so its rows have no say in the starting settings at all. Neither test can express that a configuration was loaded a moment ago and a different one follows.

A preset is not the same thing as an earlier load. With a preset, the connection recalls the value and the caches are filled from the recall. After an earlier load, the caches hold what the setters sent and read back, and the groups and Auto labels have already been switched once by the apply code. A setter that failed to record what it sent would probably pass every row that starts from a recall and still go wrong in the second of two loads.

I add one optional member, `EarlierLoad`, to both row types. It is a `Fill`, the same type as `Change`, so a row describes the earlier configuration in the same way as the tested one. It comes last and has a default of `{}`, so the existing positional initialisers stay valid and leave it empty. An empty `std::function` tests as false, and those rows then take the same path as today: connect, set the mode, one load.

When the member is set, the test runs that load first, asserts that `OffLine` is still 0 and clears the log. The assertion matters because a link lost in the preparation would otherwise show up only at the `OffLine` check after the second load, as if that load had lost it. Clearing the log keeps the meaning of `RangeLines`, `Sent` and `NotSent`: they speak of the load under test and of nothing before it. The earlier load comes after `TestReportMode` is set, so both loads read the same set of controls.

I considered a second list of expected lines for the earlier load and decided against it. Such a load is a plain first load, which is what rows without `EarlierLoad` are for, and repeating its lines would make each new row longer without pinning down the transition. Calling the setters or writing the caches by hand would be shorter still, but it would skip the very code whose leftovers I want to start from.

The first range row is for the QEL-4201. The earlier load checks `VoltAutoCheckBox1`, and the tested load clears it and gives voltage range 1. If the present test body had to run this row, it would make only the second of these loads, and the instrument would never have been put on auto by a load. With the new body, the earlier load's lines are cleared away, and the expected list starts with `:VOLTAGE:AUTO 0`, its read-back and the range query, followed by `:VOLTAGE:RANGE 30.0V`. Afterwards `VoltRange1` has to be enabled and both Auto labels hidden.

The second range row, for the QEL-4202, goes from one external input to the other. The earlier load selects EXT1 with range 0, and the tested one selects EXT2 with range 3. The expected lines begin with `:CURRENT:RANGE EXTERNAL2,2.00V`, because the switch has to carry the range of the new input and not the one just loaded for EXT1. Later `:CURRENT:RANGE EXTERNAL2,500.0mV` follows from index 3. The row also requires `Ext1Range` to be disabled and `Ext2Range` enabled, so a group left enabled by the earlier load would be caught.

The condition rows ask a related question: does a step depend on the state that holds, or on a change made in the same load? For the update rate, the earlier load selects item 8, the automatic rate. The tested load keeps item 8 and sets the timeout to item 2. `:RATE:AUTO:TIMEOUT 10s` must go out, while `:RATE AUTO` and `:RATE?` must not, because the rate already matches. A condition tied to the rate command being sent would leave the timeout out, and this row would fail.

For harmonics, the earlier load turns THD off with item 2 of `THDSetup1`. The tested load selects item 1, sets the order to 20 and chooses PLL source item 4. All three have to go out: `:HARMONICS:THD TOT`, `:HARMONICS:ORDER 1,20` and `:HARMONICS:PLLSOURCE I2`. If the off state of the earlier load still decided about the later steps, the last two would be missing. I keep the order and the PLL source out of the earlier load, so that the row does not also depend on how a skipped setting is remembered.

One thing to watch is that an earlier load probably leaves its settle running when the next load begins, and the settle sends warning queries of its own. Both loads follow each other without waiting in between, so a tick should not fall between them, and a new load probably takes over the settle anyway. I therefore add no wait, which would only slow the rows down and give the timer more chance to tick.

These four rows are tests of present behaviour, so I expect them to pass without any change to the program. The values in them are ones that the program already uses for these models and controls, and I would still check the two range lists line by line against a real log on the first run. In the EXT row I name only the two external groups, since they are what the transition is about.

@@ -233,6 +233,9 @@
     // The voltage and current Auto labels of the measure page afterwards.
     bool VoltAutoShown;
     bool CurrentAutoShown;
+    // A load made before the one under test, for rows that start from what it leaves behind. Its own
+    // lines are not compared. Most rows leave it empty and start from the connection.
+    Fill EarlierLoad = {};
 };
 
 void PrintTo(const RangeStepCase& c, std::ostream* os) { *os << c.Name; }
@@ -371,6 +374,39 @@
      {{&TQELForm::VoltRange, false}},
      true,
      false},
+    // The auto state comes from a load here and not from the recall of the connection.
+    {"AutoFromAnEarlierLoadIsTurnedOffBeforeTheRange",
+     "QEL-4201",
+     false,
+     {},
+     [](TQELForm& f) {
+         f.VoltAutoCheckBox1->SetCheckedNoClick(false);
+         f.RangeState.ConfigVoltRange = 1;
+     },
+     {":VOLTAGE:AUTO 0", ":VOLTAGE:AUTO?", ":VOLTAGE:RANGE?", ":VOLTAGE:RANGE 30.0V", ":VOLTAGE:RANGE?",
+      ":RECALL:WARN?", ":CURRENT:RANGE?", ":RECALL:WARN?"},
+     {{&TQELForm::VoltRange1, true}},
+     false,
+     false,
+     [](TQELForm& f) { f.VoltAutoCheckBox1->SetCheckedNoClick(true); }},
+    {"Ext2AfterAnEarlierLoadOfExt1TakesItsOwnRange",
+     "QEL-4202",
+     false,
+     {},
+     [](TQELForm& f) {
+         f.ExtState->SetItemIndex(2);
+         f.RangeState.ConfigCurrentRange = 3;
+     },
+     // The switch carries the range of EXT2, whatever was loaded for EXT1 before.
+     {":CURRENT:RANGE EXTERNAL2,2.00V", ":CURRENT:RANGE?", ":VOLTAGE:RANGE?", ":RECALL:WARN?",
+      ":CURRENT:RANGE?", ":CURRENT:RANGE EXTERNAL2,500.0mV", ":CURRENT:RANGE?", ":RECALL:WARN?"},
+     {{&TQELForm::Ext1Range, false}, {&TQELForm::Ext2Range, true}},
+     false,
+     false,
+     [](TQELForm& f) {
+         f.ExtState->SetItemIndex(1);
+         f.RangeState.ConfigCurrentRange = 0;
+     }},
 };
 
 class RangeStepTest : public BulkApplyTest, public ::testing::WithParamInterface<RangeStepCase>
@@ -387,6 +423,12 @@
     ASSERT_TRUE(Connect(c.Model, true, c.Instrument));
     // Must come before Load, which decides by this mode which set of controls it reads.
     form->TestReportMode = c.TestReport ? 1 : 0;
+    if (c.EarlierLoad) {
+        Load(c.EarlierLoad);
+        ASSERT_EQ(form->OffLine, 0);
+        // The range lines of the row are those of the load under test alone.
+        ClearLog();
+    }
     Load(c.Change);
     ASSERT_EQ(form->OffLine, 0);
     Strings ranges;
@@ -420,6 +462,9 @@
     // Starts of lines, so ":SCALING:" bars the whole group, queries included. An empty list checks
     // nothing.
     Strings NotSent;
+    // A load made before the one under test, as in RangeStepCase. Sent and NotSent do not see its
+    // lines.
+    Fill EarlierLoad = {};
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.Name; }
@@ -544,6 +589,32 @@
      [](TQELForm& f) { f.HarmSyncStepComboBox->SetItemIndex(4); },
      {":HARMONICS:PLLSOURCE I2"},
      {":HARMONICS:ORDER"}},
+    // The rate is on auto already and is not sent again. The timeout must still go out, because it
+    // depends on the rate being auto and not on the rate having changed in the same load.
+    {"AutoTimeoutAloneWhenAnEarlierLoadSetTheAutoUpdateRate",
+     "QEL-4203",
+     true,
+     false,
+     [](TQELForm& f) {
+         f.UpdateSetup->SetItemIndex(8);
+         f.UpdateTimeOutSetup->SetItemIndex(2);
+     },
+     {":RATE:AUTO:TIMEOUT 10s"},
+     {":RATE AUTO", ":RATE?"},
+     [](TQELForm& f) { f.UpdateSetup->SetItemIndex(8); }},
+    // The THD state of this load decides, not the off state the earlier one left.
+    {"OrderAndPllSourceWhenHarmonicsComeBackOn",
+     "QEL-4203",
+     true,
+     false,
+     [](TQELForm& f) {
+         f.THDSetup1->SetItemIndex(1);
+         f.HarmOrderSetupEdit->SetTextNoChange("20");
+         f.HarmSyncStepComboBox->SetItemIndex(4);
+     },
+     {":HARMONICS:THD TOT", ":HARMONICS:ORDER 1,20", ":HARMONICS:PLLSOURCE I2"},
+     {},
+     [](TQELForm& f) { f.THDSetup1->SetItemIndex(2); }},
 };
 
 class ConditionTest : public BulkApplyTest, public ::testing::WithParamInterface<ConditionCase>
@@ -555,6 +626,12 @@
     const ConditionCase& c = GetParam();
     ASSERT_TRUE(Connect(c.Model, c.DAOption));
     form->TestReportMode = c.TestReport ? 1 : 0;
+    if (c.EarlierLoad) {
+        Load(c.EarlierLoad);
+        ASSERT_EQ(form->OffLine, 0);
+        // A command of the earlier load must not count as sent by the load under test.
+        ClearLog();
+    }
     Load(c.Change);
     ASSERT_EQ(form->OffLine, 0);
     const Strings log = Log();
